The fuzz entry point spells out building the socket address and connecting between its handler setup and the sending of its input, which hides the scenario it exercises. Make the entry point read as that scenario, with unchanged behaviour, including the abort on a failed connection.

LLVMFuzzerTestOneInput currently does two jobs at different levels. After it installs the hand-over handler, it fills a sockaddr_un, copies the instance name in after the leading NUL of the abstract name space, computes the address length, opens a socket and connects. Only then does it reach what matters for the fuzzer, which is how much of the input is sent. The locals addr, name and length serve only the connection, yet they stay in scope for the rest of the function.

I move that work into connectToInstance in the anonymous namespace and leave one line in the entry point that yields fd. The helper aborts by itself when socket or connect fails. Returning -1 instead would push the check back to the caller and keep part of the clutter. It reads instanceName directly, as the entry point does now, so it needs no parameter. I considered building the address once and keeping it in a static, but that adds state to save a very small copy, so I leave it per call.

The address length needs care. An abstract name is not ended by a NUL, so the length must count exactly the offset of sun_path, the leading NUL and the name. With a name of 13 characters on Linux, where sun_path starts at offset 2, the present expression gives 2 + 1 + 13 = 16, and the helper gives 16 too. Passing sizeof(addr) would look simpler, but it would include trailing zero bytes in the name and address a different socket.

Order matters as well: the listening socket has to exist before connect is called. The entry point calls running() first, and the helper is called where the old code stood, after the handler setup, so that order holds. If connect fails, both versions abort; the only difference is that the abort now sits in connectToInstance, which may show as one more stack frame. An empty input still connects and sends nothing, because the `if (sent)` test follows unchanged. No new check is needed, since the fuzz target itself exercises the helper on each input.

@@ -31,6 +31,20 @@
   return instance;
 }
 
+// Connects to the running instance as a later start does: by its abstract
+// name, whose length counts the leading NUL and has no NUL at the end.
+int connectToInstance() {
+  const std::string& name = instanceName();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path + 1, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0)
+    std::abort();
+  return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +61,7 @@
     return size > 0 && (data[0] & 1) ? std::string("refused\nwith a line end") : std::string();
   });
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string& name = instanceName();
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0)
-    std::abort();
+  const int fd = connectToInstance();
   // A short request fits the socket's buffer; the end of input ends it.
   const size_t sent = std::min<size_t>(size, 4096);
   if (sent)
